Switching tabs in the working layout depends on the sidebar, so someone typing in a screen has to leave it first. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, going round at the ends, but not while the first-run guide shows.

The constructor fills screens_ with one page per entry of makeScreen_, puts it in the row and adds work_ to body_. Nothing in this stretch reacts to a key. The selected tab lives in AppState, and SidebarView is the list whose selection mirrors it. Someone whose focus is in a text field therefore has to go to that list and back just to look at another tab.

I create two QShortcut objects here, where work_ is complete, and let them call app_.setTab(). Setting the index of screens_ directly would be shorter, but the sidebar would then disagree with the page shown, and a page that still holds its stand-in would appear empty. Going through AppState probably keeps everything that follows the tab in step, because it announces a change with tabChanged. The parent matters too: Qt does not fire a shortcut whose parent widget is hidden, so with work_ as the parent the keys are inactive while the guide takes its place in body_. With the whole content widget as the parent, they would change the tab behind the guide.

The step is added to the current tab's number, and makeScreen_.size() is added before the remainder so that the result is never negative. AppTab runs models, chat, server, so the numbers are 0 to 2. From server, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, which is models. From models, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is server. Under the present lines neither key changes the tab. I turn auto-repeat off, because going round at the ends would otherwise make a held key spin through the screens.

A test should pin down a step in the middle and the wrap at both ends, reading AppState::tab() after each key press, and should check that the tab stays put while the guide shows. The object names let a test find each shortcut. It still has to be checked that no menu in the main window already claims these two key combinations, since Qt treats a doubled shortcut as ambiguous and would not emit activated for it.

@@ -12,6 +12,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,20 @@
         screens_->addWidget(new QWidget(screens_)); // stands in until the screen is made
     row->addWidget(screens_, 1);
     body_->addWidget(work_);
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab, going round at the
+    // ends. The shortcuts belong to the working layout, so they are off while the guide shows.
+    const auto addTabShortcut = [this](const QString &name, Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), work_);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false); // a held key would spin through the screens
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(makeScreen_.size());
+            app_.setTab(AppTab((int(app_.tab()) + step + count) % count));
+        });
+    };
+    addTabShortcut(QStringLiteral("nextTabShortcut"), Qt::Key_PageDown, 1);
+    addTabShortcut(QStringLiteral("previousTabShortcut"), Qt::Key_PageUp, -1);
 
     // Made after the sidebar, so Tab reaches the sidebar first; shown above the body.
     column->insertWidget(0, new BannerRow(app, this));
